The small-screen tests leave gaps. The check on a window's buttons passes even when it finds no button at all. The main window's page is only asked for its scroll ranges, not whether its far corner actually comes into view, and its menu bar is not checked. The restore dialog is only tried with three snapshots of one setting.

Please make these checks stricter. Also cover the restore dialog with a full store, a dialog built around a scroll area, a window too large on one side only, and a window whose minimum width exceeds the screen.

`ExpectOnScreen` does two things today. It compares the window's frame with the available geometry of its screen, and it walks over every `QAbstractButton` found below the window, expecting each visible one to lie inside the window's rectangle. The second half carries the promise that every button stays on the screen, and it is weaker than it looks.

The loop has no opinion on how many buttons it met. If `findChildren` returns nothing, or every button is skipped because it is hidden or belongs to another window, the body never reaches an expectation and the function succeeds. For the message box made with `Yes | No`, two buttons that are missing and two buttons that are well placed give the same result under the present lines. For a test about buttons being reachable, that is the failure it should notice first.

I therefore want the caller to say how many buttons the window must at least show. The main window has no such claim, so the number defaults to 0 and its call stays as it is. The restore dialog asks for 1, because the case already relies on `RestoreButton()`. The message box asks for 2 by its own constructor arguments, and the save dialog asks for 2, one to save and one to cancel. With the new count, a message box that shows no button gives 0 against an expected minimum of 2 and fails, while a correct one gives 2 and passes.

A minimum suits this better than an exact number. Qt's file dialog brings tool buttons of its own for navigation, and how many it shows is Qt's business. Pinning that number would tie the test to a Qt version without saying anything about the screen.

The main window case has a similar gap around scrolling. It computes the size of the form and of the viewport, expects at least one direction to overflow, and expects each scroll bar's maximum to cover the difference. That says the range is long enough, but it never moves a scroll bar, so it does not show that the far end of the form arrives in the pane.

Take a form of 680 x 450 in a viewport of 400 x 300 as an example. The present lines are content with maxima of 280 and 150. The new check keeps those comparisons and then sets both bars to their maxima. The form's last pixel, at (679, 449), should then map to (399, 299), the last pixel inside the viewport. If the form stayed where it was, the corner would map to (679, 449) and the check would fail, although the ranges are still right.

I put this into a helper that takes a `QScrollArea`, because `CSettingsView` is one and a second case needs the same question answered. The helper looks at `widget()`, whereas the present lines use `Form()`. `CSettingsView` documents its form as the scroll area's widget, so I also compare the two in the main window case. That way the check still speaks about the form and not about whatever else might be put into the area.

The status bar is already checked against the main window's rectangle, while the menu bar at the other end is not. Both now go through one small helper that maps a part into the window and expects it to be contained, and the button loop uses the same helper. The failure message still names the part that is cut off, and for a button it still quotes the button's text.

The restore dialog is only seen with three snapshots that differ in one setting, which hardly fills a list. The store keeps up to `snapshot::kKeepPerPrinter` snapshots of a printer, which is 50, so a list of that length is an ordinary state for a user who applies often. I add a case with that many snapshots, each holding 60 settings whose value "2" differs from the "1" the window holds. Choosing the oldest snapshot should give 60 differences.

What matters there is that the two lists take up the rows by scrolling and do not push the dialog past the screen. After the choice, the case expects the dialog on the screen with its restore button visible. It then expects each list to have a vertical scroll range and asks it to scroll to its last row, which must then meet the viewport. I test for an intersection and not for containment, because a row may well be wider than a narrow list, and that is no fault.

The program's windows each bring their own layout rules, so I also want a plain dialog that isolates the general behaviour: a scroll area with fixed content of 900 x 700 above one button, in a dialog of 1000 x 800. On a screen of 640 x 400 the dialog has to shrink in both directions. The button must remain on it, and the missing room must come out of the scroll area, whose last content pixel at (899, 699) must still be reachable.

The test of later resizing makes a window too large in both directions at once, so it cannot tell whether a side that fits is left alone. A window at (100, 50) that becomes 300 x 700 is too tall and nothing else. I expect it to end within the screen with its width still 300 and its x still 100. This follows from the description of `KeepWindowsOnScreen`, which moves a window only where it sticks out.

The other edge is a window that cannot fit. The same description says a window is never made smaller than its minimum size. With a minimum of 700 x 100 and a later size of 900 x 700, the width should settle at 700, which is wider than the 640 of the screen, while the height with its frame comes down to at most 400. I make no claim about where such a window is placed, because no position puts it wholly on the screen and the description does not say which part should win.

Both of these wait with `QTest::qWaitFor`, as the neighbouring test does, because the fit after a resize may arrive with a later event. The checks on width and x come after the wait, when the fit has happened. I leave a direct call of `FitToScreen` out, since these cases are about windows that are kept on the screen without being asked, and that is how the program's `main()` sets it up.

The comment at the top of the file lists the kinds of windows covered, so it has to mention the full restore store and the dialog around a scroll area. The parameter list needs an entry for each of the two, otherwise they would compile and never run. `QScrollArea` and `QVBoxLayout` need their own includes, while `QDialog` already comes with `QMessageBox`, which derives from it.

@@ -1,6 +1,7 @@
 // The windows and dialogs laid out larger than a small screen at 200 % (a 1280 x 800 screen leaves
-// 640 x 400), each of another kind: the main window, a dialog with a layout, Qt's file dialog and
-// message box. Each must lie within the screen, frame included, with every
+// 640 x 400), each of another kind: the main window, a dialog with a layout (with a few snapshots
+// and with a full store of them), Qt's file dialog and message box, and a plain dialog around a
+// scroll area. Each must lie within the screen, frame included, with every
 // button on it; what no longer fits scrolls. The offscreen platform plays the screen (its own
 // configuration file), at the scale factor the user would set.
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,16 +47,47 @@
     QApplication::processEvents();  // the fits that follow a window's own resizes
 }
 
-void ExpectOnScreen(QWidget* window) {
+// The whole of part, a widget somewhere below window, lies inside the window.
+void ExpectInside(const QWidget* window, const QWidget* part, const std::string& what) {
+    const QRect shown(part->mapTo(window, QPoint(0, 0)), part->size());
+    EXPECT_TRUE(window->rect().contains(shown)) << what << " is cut off";
+}
+
+// leastButtons: how many buttons the window must show, so that a window without any does not pass.
+void ExpectOnScreen(QWidget* window, int leastButtons = 0) {
+    int buttons = 0;
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << "window " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << " x " << window->frameGeometry().height();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || button->window() != window) continue;
-        const QRect shown(button->mapTo(window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window->rect().contains(shown)) << "button \"" << button->text().toStdString() << "\" is cut off";
-    }
+        ++buttons;
+        ExpectInside(window, button, "button \"" + button->text().toStdString() + "\"");
+    }
+    EXPECT_GE(buttons, leastButtons) << "the window shows too few buttons";
+}
+
+// The area's widget is larger than its viewport, and the scroll bars bring both its first and its
+// last corner into view.
+void ExpectScrollsToEveryPart(QScrollArea* area) {
+    const QWidget* content = area->widget();
+    ASSERT_NE(content, nullptr);
+    const QSize whole = content->size(), shown = area->viewport()->size();
+    EXPECT_TRUE(whole.width() > shown.width() || whole.height() > shown.height()) << "expected to scroll";
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    EXPECT_GE(across->maximum(), whole.width() - shown.width());
+    EXPECT_GE(down->maximum(), whole.height() - shown.height());
+    const auto inView = [&](const QPoint& corner) {
+        return area->viewport()->rect().contains(content->mapTo(area->viewport(), corner));
+    };
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(inView(content->rect().bottomRight())) << "the last corner stays out of view";
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(inView(content->rect().topLeft())) << "the first corner stays out of view";
 }
 
 struct WindowCase {
@@ -71,15 +105,13 @@
     ASSERT_TRUE(frame.Create("USB001 - Altrin Pressline T90", Profile::Parse("[TreeRoot]\nNumChildren=0\n")));
     ShowAndSettle(&frame);
     ExpectOnScreen(&frame);
-    EXPECT_TRUE(frame.rect().contains(QRect(frame.statusBar()->mapTo(&frame, QPoint(0, 0)), frame.statusBar()->size())))
-        << "the status bar lies beyond the window";
+    ExpectInside(&frame, frame.menuBar(), "the menu bar");
+    ExpectInside(&frame, frame.statusBar(), "the status bar");
     // The page no longer fits its pane: the pane scrolls to every part of it.
     CSettingsView* page = frame.Page();
     ASSERT_NE(page, nullptr);
-    const QSize form = page->Form()->size(), shown = page->viewport()->size();
-    EXPECT_TRUE(form.width() > shown.width() || form.height() > shown.height()) << "the page was expected to scroll";
-    EXPECT_GE(page->horizontalScrollBar()->maximum(), form.width() - shown.width());
-    EXPECT_GE(page->verticalScrollBar()->maximum(), form.height() - shown.height());
+    EXPECT_EQ(page->widget(), page->Form());
+    ExpectScrollsToEveryPart(page);
 }
 
 void RestoreDialog() {
@@ -92,22 +124,71 @@
     }
     CRestoreDlg dialog(stored, {{"POWERSAVER", "30"}}, owner);
     ShowAndSettle(&dialog);
-    ExpectOnScreen(&dialog);
+    ExpectOnScreen(&dialog, 1);
     EXPECT_TRUE(dialog.RestoreButton()->isVisible());
     EXPECT_GT(dialog.SnapshotList()->viewport()->height(), 0) << "the lists take what is left";
 }
 
+// As many snapshots as the store keeps, each with many differences: both lists scroll.
+void RestoreDialogFullStore() {
+    guitest::FakeFrame owner;
+    std::vector<snapshot::StoredSnapshot> stored(snapshot::kKeepPerPrinter);
+    ValueMap now, then;
+    for (int s = 0; s < 60; ++s) {
+        const std::string name = "SETTING " + std::to_string(100 + s);
+        now[name] = "1";
+        then[name] = "2";
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i].path = "/tmp/snapshot" + std::to_string(i) + ".json";
+        stored[i].snapshot.time = "2026-12-07T14:" + std::to_string(59 - i) + ":10.223Z";  // newest first
+        stored[i].snapshot.settings = then;
+    }
+    CRestoreDlg dialog(stored, now, owner);
+    ShowAndSettle(&dialog);
+    QTreeWidget* list = dialog.SnapshotList();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(stored.size()));
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.Differences().size(), now.size());
+    ExpectOnScreen(&dialog, 1);
+    EXPECT_TRUE(dialog.RestoreButton()->isVisible());
+    for (QTreeWidget* rows : {list, dialog.DifferenceList()}) {
+        QTreeWidgetItem* last = rows->topLevelItem(rows->topLevelItemCount() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_GT(rows->verticalScrollBar()->maximum(), 0) << "the list was expected to scroll";
+        rows->scrollToItem(last);
+        EXPECT_TRUE(rows->viewport()->rect().intersects(rows->visualItemRect(last))) << "the last row stays out of view";
+    }
+}
+
 void CommandFile() {
     CommandFileDialog dialog(nullptr);
     ShowAndSettle(&dialog);
-    ExpectOnScreen(&dialog);
+    ExpectOnScreen(&dialog, 2);  // save and cancel
 }
 
 void Message() {
     QMessageBox box(QMessageBox::Critical, "설정 적용 실패", QString(40, QChar(u'가')) + QString(" 설정").repeated(40),
                     QMessageBox::Yes | QMessageBox::No);
     ShowAndSettle(&box);
-    ExpectOnScreen(&box);
+    ExpectOnScreen(&box, 2);  // yes and no
+}
+
+// Too large both ways: the scroll area gives up the room, the button below it stays.
+void ScrollingDialog() {
+    QDialog dialog;
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    QScrollArea* area = new QScrollArea;
+    QWidget* content = new QWidget;
+    content->setFixedSize(900, 700);
+    area->setWidget(content);
+    layout->addWidget(area);
+    layout->addWidget(new QPushButton("닫기"));
+    dialog.resize(1000, 800);
+    ShowAndSettle(&dialog);
+    ExpectOnScreen(&dialog, 1);
+    ExpectScrollsToEveryPart(area);
 }
 
 class SmallScreenTest : public ::testing::TestWithParam<WindowCase> {};
@@ -119,7 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, SmallScreenTest,
                          ::testing::Values(WindowCase{"MainWindow", MainWindow}, WindowCase{"RestoreDialog", RestoreDialog},
-                                           WindowCase{"CommandFileDialog", CommandFile}, WindowCase{"MessageBox", Message}),
+                                           WindowCase{"RestoreDialogFullStore", RestoreDialogFullStore},
+                                           WindowCase{"CommandFileDialog", CommandFile}, WindowCase{"MessageBox", Message},
+                                           WindowCase{"ScrollingDialog", ScrollingDialog}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A window the program itself makes larger than the screen after it was shown is fitted again,
@@ -139,6 +222,29 @@
     EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
+// Too tall only: the width and the place across, which fit, stay.
+TEST(ScreenFitTest, ASideThatFitsIsLeftAlone) {
+    QWidget window;
+    window.resize(300, 200);
+    ShowAndSettle(&window);
+    window.move(100, 50);
+    window.resize(300, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kScreen.contains(window.frameGeometry()); }));
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.x(), 100);
+}
+
+// A window that cannot be as narrow as the screen keeps its minimum width; its height still fits.
+TEST(ScreenFitTest, AWindowIsNotMadeSmallerThanItsMinimum) {
+    QWidget window;
+    window.resize(300, 200);
+    ShowAndSettle(&window);
+    window.setMinimumSize(700, 100);
+    window.resize(900, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() <= kScreen.height(); }));
+    EXPECT_EQ(window.width(), 700);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
